When a gesture leaves the schematic or the panel wrong, three failures only say that two things are not the same: a change without bHabidoCambios, a schematic that is another after being saved, loaded and saved again, and a panel that a fresh repaint would draw otherwise. Whoever investigates has to compare whole files or two nearly equal pictures by eye.

These failures should say where the difference is: the line and the text on both sides for the saved schematics, and the number and place of the differing pixels for the panel, with a picture that marks them. What counts as a failure must not change.

Three of the checks here compare two whole things and, when they differ, report only that fact. TrasUnGesto compares bytes_ with limpios_, MiraLoQueSeGuarda compares a schematic with what comes out after a round trip through a file, and MiraElPanel compares the image on the panel with a freshly drawn one. In each case the code has both sides in hand at the moment of failure, and then calls mesa_.Falla with a fixed sentence.

That is a poor end for a random test. The gestures are not chosen by a person, so the failure text is the first clue about what went wrong. "saved, loaded and saved again it is another" could mean a rounded coordinate, a lost name or a missing trace, and the text does not tell them apart. The panel case does leave visto.png and nuevo.png in the folder, but a difference of a few pixels between two large pictures is very hard to find by eye.

For the two text comparisons I want the first place where the bytes differ. std::mismatch with both ends given finds it and copes with files of different lengths. Counting the line breaks before that place gives the line number, and a short piece of text from each side shows what stands there. A full line-by-line comparison would say more, but one lost line would shift all the rest, and both texts stay at hand as files for a proper diff tool. The first difference is usually the one to look at.

I do not want to assume that the saved document has short lines. If the writer puts everything in one line, quoting the line would put the whole schematic into the message. So the quoted piece stays within the line, but also within 40 bytes on each side of the difference. Both carriage return and line feed end it, so that a file with Windows line ends does not put a stray carriage return into a terminal. The limit counts bytes, so a UTF-8 letter can be cut at the edge of the piece; for a diagnostic text that is acceptable.

Take a made-up pair of files whose seventh line is <XPos>120</XPos> in the first and <XPos>125</XPos> in the second. Today the round trip check says "saved, loaded and saved again it is another" and nothing more. With the new lines the same sentence goes on with: in line 7 "<XPos>120</XPos>" becomes "<XPos>125</XPos>". If the second save fails, Bytes returns an empty string; then the difference is at the first byte, the line is 1, and the second quoted piece is empty, which is itself a clear hint.

For the panel, the decision stays with SeVenIguales, which runs on every comparison and should remain a quick pass over whole rows. The search for the individual pixels is only needed after it has returned false, so it belongs in a separate function that a passing run never pays for. The two must agree on what a difference is, otherwise a failure could report zero differing pixels. I therefore move the comparison of bytes against the margin into Parecidos, which SeVenIguales calls with a whole row and DondeDifieren calls with one pixel. The rule itself, an absolute difference of at most margen in each byte, is the same as before.

The margin depends on mesa_.Pulsado(): MARGEN_DEL_LAZO, which is 150, while a button is held, and MARGEN, which is 60, otherwise. Both functions have to receive the same one, so MiraElPanel works it out once and passes it to both. Suppose that no button is held and a pixel has 200 in its three colours on the panel and 130 after the repaint. The difference of 70 is above 60, so the pixel counts as different. While a button is held the same 70 is below 150, and the pixel is accepted, exactly as it is today.

Suppose now that three such pixels lie at (100, 50), (101, 50) and (103, 52). The present message is "the panel does not show what a fresh repaint shows". The new one adds "3 pixels differ, within 4x3 at (100, 50)". The count and the box together already say a lot: few pixels in a large box suggest scattered edges, while many in a small one suggest a symbol or a label that was left behind. These are pixels of the saved images, so they can be looked up directly in any image viewer.

The marked picture is a grey copy of the fresh repaint with the differing pixels in red, saved next to visto.png and nuevo.png. I prefer grey to a plain black background because the drawing stays recognisable, and red stands out on it even where the panel itself is coloured.

SeVenIguales also returns false when the two images have different sizes. Walking over both by the dimensions of one would then read outside the other, so DondeDifieren deals with that case first: it returns the two sizes and leaves marcada null. Saving a null QImage just returns false and writes no file, so MiraElPanel needs no branch for it.

Each sentence keeps its present wording at the start, and the detail follows after a colon. Falla keeps only the first text it is given, so the order of the checks still decides which one is reported. One thing still has to be checked: if the runner, or something that shortens a failing list of gestures, compares whole failure texts to recognise the same failure, it should compare only the beginning. Probably it does not depend on equality.

No check becomes stricter or looser, so the existing runs should give the same verdicts. What is worth pinning down by hand is the detail: one changed byte in the middle of a line, one text that is the beginning of the other, a difference at the very first byte, one changed pixel in a corner of an image, and two images of different sizes. In all of these the text has to name the right place without reading beyond either side.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,25 @@
 
 std::string Describe(const Elemento& e) {
     return "[" + std::to_string(e.gfCodSIG()) + "] " + e.Nombre();
+}
+
+// What stands around a byte of a text: of its line, and no more than this many bytes to each side.
+constexpr std::size_t ALREDEDOR = 40;
+
+std::string Trozo(const std::string& texto, std::size_t donde) {
+    const std::size_t salto = donde == 0 ? std::string::npos : texto.find_last_of("\r\n", donde - 1);
+    const std::size_t linea = salto == std::string::npos ? 0 : salto + 1;
+    const std::size_t desde = std::max(linea, donde - std::min(donde, ALREDEDOR));
+    const std::size_t hasta = std::min(texto.find_first_of("\r\n", donde), donde + ALREDEDOR);
+    return texto.substr(desde, hasta - desde);
+}
+
+// The first place where two texts that are not the same differ.
+std::string PrimeraDiferencia(const std::string& antes, const std::string& ahora) {
+    const auto lugar = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end()).first;
+    const auto donde = static_cast<std::size_t>(lugar - antes.begin());
+    return "in line " + std::to_string(std::count(antes.begin(), lugar, '\n') + 1) + " \"" +
+           Trozo(antes, donde) + "\" becomes \"" + Trozo(ahora, donde) + "\"";
 }
 
 // The radius that the end of a trace keeps from the centre of a symbol.
@@ -52,17 +73,45 @@
 constexpr int MARGEN = 60;
 constexpr int MARGEN_DEL_LAZO = 150;
 
+// Pixels of four bytes that lie one behind the other.
+bool Parecidos(const uchar* a, const uchar* b, qsizetype pixeles, int margen) {
+    return std::equal(a, a + 4 * pixeles, b,
+                      [margen](int p, int q) { return std::abs(p - q) <= margen; });
+}
+
 // But for a shade at the edge of large letters, which Qt does not always draw at the same fraction of a
 // pixel.
 bool SeVenIguales(const QImage& a, const QImage& b, int margen) {
     if (a.size() != b.size()) return false;
     for (int y = 0; y < a.height(); ++y) {
         const auto *fila = a.constScanLine(y), *otra = b.constScanLine(y);
-        if (!std::equal(fila, fila + qsizetype{4} * a.width(), otra,
-                        [margen](int p, int q) { return std::abs(p - q) <= margen; }))
-            return false;
+        if (!Parecidos(fila, otra, a.width(), margen)) return false;
     }
     return true;
+}
+
+// Where two pictures differ that are not seen as the same. `marcada` becomes the new one in grey with the
+// differing pixels in red; it stays as it is when the sizes are not the same.
+std::string DondeDifieren(const QImage& visto, const QImage& nuevo, int margen, QImage& marcada) {
+    const auto medida = [](const QSize& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    };
+    if (visto.size() != nuevo.size())
+        return "its size is " + medida(visto.size()) + " and becomes " + medida(nuevo.size());
+    marcada = nuevo.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int cuantos = 0;
+    QRect caja;
+    for (int y = 0; y < visto.height(); ++y) {
+        const auto *fila = visto.constScanLine(y), *otra = nuevo.constScanLine(y);
+        for (int x = 0; x < visto.width(); ++x) {
+            if (Parecidos(fila + qsizetype{4} * x, otra + qsizetype{4} * x, 1, margen)) continue;
+            ++cuantos;
+            caja |= QRect(x, y, 1, 1);
+            marcada.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return std::to_string(cuantos) + " pixels differ, within " + medida(caja.size()) + " at (" +
+           std::to_string(caja.x()) + ", " + std::to_string(caja.y()) + ")";
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
         limpios_ = bytes_;
     } else if (bytes_ != limpios_) {
         mesa_.carpeta.Escribe("antes.xml", limpios_);
-        mesa_.Falla("what would be saved has changed, and bHabidoCambios is not set");
+        mesa_.Falla("what would be saved has changed, and bHabidoCambios is not set: " +
+                    PrimeraDiferencia(limpios_, bytes_));
     }
     if (conPanel) MiraElPanel(g.que == Que::Mueve);
 }
@@ -132,8 +182,9 @@
     const auto leidos = std::make_shared<Elementos>();
     lector.Coleccion(leidos);
     lector.Carga();
-    if (Bytes(leidos, (mesa_.carpeta / "otra.xml").string()) != bytes)
-        mesa_.Falla("saved, loaded and saved again it is another");
+    const std::string otra = Bytes(leidos, (mesa_.carpeta / "otra.xml").string());
+    if (otra != bytes)
+        mesa_.Falla("saved, loaded and saved again it is another: " + PrimeraDiferencia(bytes, otra));
     Verificador verificador(*leidos, false, true);
     verificador.Verifica();
     for (const HallazgoIntegridad& h : std::move(verificador).Hallazgos()) {
@@ -162,10 +213,14 @@
     const QImage visto = espera();
     mesa_.esquema().BackColor(mesa_.esquema().BackColor());
     const QImage nuevo = espera();
-    if (!compara || SeVenIguales(visto, nuevo, mesa_.Pulsado() ? MARGEN_DEL_LAZO : MARGEN)) return;
+    const int margen = mesa_.Pulsado() ? MARGEN_DEL_LAZO : MARGEN;
+    if (!compara || SeVenIguales(visto, nuevo, margen)) return;
     visto.save(QString::fromStdString((mesa_.carpeta / "visto.png").string()));
     nuevo.save(QString::fromStdString((mesa_.carpeta / "nuevo.png").string()));
-    mesa_.Falla("the panel does not show what a fresh repaint shows");
+    QImage marcada;
+    const std::string donde = DondeDifieren(visto, nuevo, margen, marcada);
+    marcada.save(QString::fromStdString((mesa_.carpeta / "diferencia.png").string()));
+    mesa_.Falla("the panel does not show what a fresh repaint shows: " + donde);
 }
 
 }  // namespace zel::azar
